When detours are removed from a trim loop, the turn between two curves is measured between their chords. A curved piece that continues smoothly can therefore look like a sharp turn, and a spike in front of it can survive. The turn should reflect how the curves run where they meet. For curved pieces the selected curves and the logged "theta=" and "thetawk=" angles may change; two-point lines must give the same result as today.

The selection of flat joints judges each turn by one number, the angle that chordAngle returns for two curves. chordAngle normalises the vector from the first to the last control point of each curve and takes the arc cosine of the dot product. For straight pieces that is the turn at the joint. For a bent piece the chord says little about the direction at either end, so a tangential joint can get a large angle and a real corner can get a small one.

Take a line from (0,0,0) to (4,0,0), a spike to (4,2,0) and back, and then a curve with control points (4,0,0), (6,0,0), (6,4,0). The turn into the spike is 90 degrees. The curve after the spike leaves exactly along the line, but its chord is (2,4,0), so today its angle is about 63.4 degrees. A candidate wins only when angle <= bestAngle, and bestAngle probably starts at half of theta, here 45, so the curve is refused and the spike stays. Measured at the joint, the same candidate gives 0 degrees and is accepted. A second case is a curve (0,0,0), (2,0,0), (2,2,0) followed by a line from (2,2,0) to (2,5,0): the chords give 45 degrees, while the directions at the joint give 0.

A clamped curve leaves its first control point along the control polygon, so the polygon already holds the direction I need and no evaluator is required. Using the very first leg blindly would be fragile, because a leg shorter than the tolerance can point anywhere, for instance after a joint point has been moved slightly. I therefore walk inwards from the joint to the nearest control point more than tol away and use the direction between it and the end. If no control point is that far away, the chord direction remains the answer, and a curve without points still gives the zero direction.

The angle now depends on the order of its arguments, since it uses the end of the first curve and the start of the second. The candidate call passes the candidate first today, which is harmless with chords but would measure the wrong ends now, so curves[b] has to come first in both calls. A two-point line gives the same subtraction as before, whether its length exceeds tol or not, so its angles do not move. A curve whose ends coincide has a zero chord today, which gives dot 0 and 90 degrees whatever its shape; it now gets real directions if its polygon reaches beyond tol.

The change works both ways: two arcs with nearly parallel chords that meet at a corner now report that corner. A test should pin down the spike example through srfit3FairBlop3, with a fifth curve from (6,4,0) back to (0,0,0) and a tolerance of 0.01, and expect the two spike curves to be dropped. A variant with an extra control point within 0.01 of the joint and off to the side should give the same result. trim/trimgen.cpp uses that selection as well, so its loops with curved pieces may keep different curves.

@@ -44,23 +44,39 @@
     return mathDistPntPnt(firstPointOrOrigin(c), lastPointOrOrigin(c));
 }
 
-// The unit chord direction of c (zero for a chord shorter than the guard).
-static void chordDirection(const Bcv& c, double d[3]) {
+// The unit direction in which c runs at its start, or at its end when atEnd is set: along the
+// control polygon between that end and the nearest control point more than tol away from it. The
+// chord direction when no control point is that far away (zero for a chord shorter than the guard).
+static void endDirection(const Bcv& c, bool atEnd, double tol, double d[3]) {
     const double* a = firstPointOrOrigin(c);
     const double* b = lastPointOrOrigin(c);
+    const double* joint = atEnd ? b : a;
+    const int npoints = hasPoints(c) ? c.ncp : 0;
+    // Legs within tol are passed over, because a small shift of the end point can turn them
+    // anywhere.
+    for (int k = 1; k < npoints; k++) {
+        const double* q = c.cp.data() + 3 * at(atEnd ? npoints - 1 - k : k);
+        if (mathDistPntPnt(q, joint) <= tol) continue;
+        if (atEnd) {
+            a = q;
+        } else {
+            b = q;
+        }
+        break;
+    }
     for (int k = 0; k < 3; k++) d[k] = b[k] - a[k];
     mathVecNormalize3(d);
 }
 
-// The angle in degrees between the chord directions of a and b (0 when their dot product is 1 or
-// more).
-static double chordAngle(const Bcv& a, const Bcv& b) {
+// The turn in degrees at the joint from the end of a to the start of b (0 when the dot product of
+// the two directions is 1 or more).
+static double jointAngle(const Bcv& a, const Bcv& b, double tol) {
     double da[3], db[3];
-    chordDirection(a, da);
-    chordDirection(b, db);
+    endDirection(a, true, tol, da);
+    endDirection(b, false, tol, db);
     const double dot = mathVecDot3(da, db);
     // A dot product rounded to 1 or above would put acos out of its domain; clamping at -1 does
-    // the same at the other end. For example, perpendicular chords give dot 0 and 90 degrees.
+    // the same at the other end. For example, perpendicular directions give dot 0 and 90 degrees.
     if (dot >= 1.0) return 0.0;
     return std::acos(std::max(dot, -1.0)) * 180.0 / std::numbers::pi;
 }
@@ -187,7 +203,7 @@
         // The walk ends when the successor was already taken or skipped, or after n rounds; each
         // round takes exactly one curve.
         if (processed[at(p)] != 0) break;
-        const double theta = chordAngle(curves[b], curves[p]);
+        const double theta = jointAngle(curves[b], curves[p], tol);
         traceReal("len=",
                   mathDistPntPnt(lastPointOrOrigin(curves[b]), firstPointOrOrigin(curves[p])));
         traceReal("theta=", theta);
@@ -211,7 +227,7 @@
                 count += 1;
                 traceInt("ibind=", count);
                 traceReal("len=", d);
-                const double angle = chordAngle(curves[l], curves[b]);
+                const double angle = jointAngle(curves[b], curves[l], tol);
                 if (angle <= bestAngle) {
                     next = l;
                     bestAngle = angle;
